The artwork tests leave gaps between what they promise and what they check. A picture that is listed twice can hide one that is missing. The sizes are checked for pixmaps but not for images, and nothing compares the two. White and blue twins count as different even if one fails to load or only the pixel format differs. White pictures without a blue twin are skipped silently, and just one plainly invented name is tried as unknown. Please tighten the tests so that each of these faults fails and the message names the picture where one is at fault.

I start with the listing test, because its name says that exactly the expected pictures are listed. It compares the size of ArtworkNames() with the size of the expected map, and then checks that every listed name is in that map. Those two facts together do not prove equality, since a span can hold the same name twice.

Suppose the list contains Icon twice and lacks Splash. The sizes still agree, and both Icon entries are found in the map, so the present test passes. With the names collected into a std::set, the second insert of Icon returns false and the message says that Icon is listed twice. The loop over the expected map then reports that Splash is not listed. I keep the size comparison and the membership check as they are, and the two new checks close the gap between them.

I could build two sets and compare them with a single EXPECT_EQ. That would be shorter, but a failure would print only the first 32 names of each set and leave the reader to find the difference. It would also lose the duplicate, because a set swallows it. Separate expectations inside the loops name the picture directly, which fits the way the file already streams Name into its messages.

The second gap is ArtworkImage. The size test goes through ArtworkPicture only, although the header offers both functions and says that the image is usable without an application object. I want the same expected sizes applied to the image. This test needs no call to EnsureApplication, and I place it ahead of the pixmap size test so that in an ordinary run in definition order it probably executes before any application exists. I do not assert that absence, because a shuffled run or a shared test program would break such an assertion for no good reason.

The header also describes ArtworkImage as returning the same picture as ArtworkPicture. Equal sizes are a weak form of that promise, because two different button faces can share a size. A direct pixel comparison for every expected name is the honest check. It does need an application, because it creates pixmaps.

Comparing pixels takes some care. QImage equality takes the format into account, and a pixmap usually keeps its data in a format chosen by the platform, which need not be the format that the PNG reader delivers. A plain comparison of toImage() with the loaded image could therefore fail although nothing visible differs. I convert both sides to Format_ARGB32_Premultiplied first. An opaque picture gets full alpha there, and a fully transparent pixel becomes zero whatever colour it carried, so the comparison is about what a user can see.

The same conversion repairs a weakness in the twin test. Today it applies EXPECT_NE directly to the two loaded images. If BaseButtonWhite and BaseButtonBlue held the same visible pixels, but one were stored as an indexed image and the other as a 32-bit image, the formats would differ and the check would pass. After conversion the two images are equal, so EXPECT_NE fails and names BaseButtonWhite. That is what the test is meant to catch, since the comment at the top of the file speaks of a twin that looks different.

A null image passes the present twin check as well, because an empty image is unequal to a loaded one. I assert that both images are loaded before I compare them, and I stream the name of whichever is missing. I also expect the two sizes to agree, because a blue face that replaces a white one should not change the layout. Without that check, a wrong size would merely make the twins count as different.

The twin loop has one more quiet spot. It skips a name when BlueTwin returns an empty string, and it skips it in the same way when the twin is not an expected picture. The first case is ordinary, but the second deserves a statement. I split the condition and collect the second kind in a set, which should hold exactly LeftBottomWhite and LeftUpWhite. The count of 16 pairs stays, so the paired and the unpaired white pictures are now both pinned. If someone adds a white picture and forgets its twin, the set comparison shows its name, whereas today the loop passes over it.

For unknown names, NoSuchPicture resembles nothing real, so it says little about near misses. More telling names are BaseButton and TopLeft, which lack the colour that the paired pictures carry, LeftUpBlue, which would be the missing twin of LeftUpWhite, and IconWhite. A lookup that guessed a colour or fell back to a similar name would return something for one of these. I first assert that each name is absent from the expected map, so the table cannot quietly go stale if such a picture is drawn later. Both functions must then return an empty result for it. The header states this for the pixmap, and I take it to hold for the image because it is described as the same picture.

I leave some tempting checks out. I do not demand a minimum number of differing pixels between twins, because nothing states how strong the difference has to be and a threshold would be arbitrary. I also do not require that BaseButtonPressed differs from the other base buttons. That is probably true, but no existing check or comment promises it.

Nothing outside the tests has to change. The conversion sits in one small helper next to the other helpers, because the picture comparison and the twin comparison must use the same idea of equality. The only new include is the standard set header. The comment that opens the file has to follow, since it summarises what is checked and would otherwise understate it.

@@ -1,6 +1,8 @@
-// The embedded artwork: every picture is there with its exact size, each
-// white button has a blue twin that looks different, the icon leaves its
-// ground transparent, and an unknown name gives an empty picture.
+// The embedded artwork: every picture is listed once and has its exact size,
+// the pixmap and the image of a name show the same, each white button has a
+// blue twin of its size that looks different, the icon leaves its ground
+// transparent, and an unknown name gives an empty picture, however close it
+// comes to a real one.
 #include "shell/Artwork.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <QGuiApplication>
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -54,6 +57,12 @@
   return Twin;
 }
 
+// The picture as it is seen: in one pixel format for all, where every fully
+// transparent pixel is the same, so that only visible differences count.
+QImage SeenPixels(const QImage &Picture) {
+  return Picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 void EnsureApplication() {
   if (QGuiApplication::instance())
     return;
@@ -70,8 +79,23 @@
 TEST(Artwork, ListsExactlyTheExpectedPictures) {
   const auto &Expected = ExpectedSizes();
   EXPECT_EQ(ArtworkNames().size(), Expected.size());
-  for (const char *Name : ArtworkNames())
+  std::set<std::string> Listed;
+  for (const char *Name : ArtworkNames()) {
     EXPECT_TRUE(Expected.count(Name)) << Name;
+    EXPECT_TRUE(Listed.insert(Name).second) << Name << " is listed twice";
+  }
+  for (const auto &Entry : Expected)
+    EXPECT_TRUE(Listed.count(Entry.first)) << Entry.first << " is not listed";
+}
+
+// Images need no application, so this stands before the first test that
+// starts one.
+TEST(Artwork, EveryImageHasItsExactSize) {
+  for (const auto &[Name, Size] : ExpectedSizes()) {
+    const QImage Image = ArtworkImage(Name.c_str());
+    ASSERT_FALSE(Image.isNull()) << Name;
+    EXPECT_EQ(Image.size(), Size) << Name;
+  }
 }
 
 TEST(Artwork, EveryPictureHasItsExactSize) {
@@ -83,16 +107,38 @@
   }
 }
 
+TEST(Artwork, PictureAndImageShowTheSame) {
+  EnsureApplication();
+  for (const auto &Entry : ExpectedSizes()) {
+    const std::string &Name = Entry.first;
+    const QImage Image = ArtworkImage(Name.c_str());
+    ASSERT_FALSE(Image.isNull()) << Name;
+    EXPECT_EQ(SeenPixels(ArtworkPicture(Name.c_str()).toImage()), SeenPixels(Image)) << Name;
+  }
+}
+
 TEST(Artwork, WhiteAndBlueTwinsDiffer) {
   int Pairs = 0;
+  std::set<std::string> Unpaired;
   for (const char *Name : ArtworkNames()) {
     const std::string Twin = BlueTwin(Name);
-    if (Twin.empty() || !ExpectedSizes().count(Twin))
+    if (Twin.empty())
       continue;
-    EXPECT_NE(ArtworkImage(Name), ArtworkImage(Twin.c_str())) << Name;
+    if (!ExpectedSizes().count(Twin)) {
+      Unpaired.insert(Name);
+      continue;
+    }
+    const QImage White = ArtworkImage(Name);
+    const QImage Blue = ArtworkImage(Twin.c_str());
+    ASSERT_FALSE(White.isNull()) << Name;
+    ASSERT_FALSE(Blue.isNull()) << Twin;
+    EXPECT_EQ(White.size(), Blue.size()) << Name;
+    EXPECT_NE(SeenPixels(White), SeenPixels(Blue)) << Name;
     ++Pairs;
   }
   EXPECT_EQ(Pairs, 16); // twelve buttons and four preview corners
+  // Only these two corners have no blue twin.
+  EXPECT_EQ(Unpaired, (std::set<std::string>{"LeftBottomWhite", "LeftUpWhite"}));
 }
 
 // The desktop shows the icon on any ground: only the bricks may cover it.
@@ -105,7 +151,13 @@
   EXPECT_EQ(qAlpha(Icon.pixel(Icon.rect().center())), 255);
 }
 
+// A near miss is unknown too: a paired picture without its colour, or a
+// colour that was never drawn.
 TEST(Artwork, UnknownNameGivesAnEmptyPicture) {
   EnsureApplication();
-  EXPECT_TRUE(ArtworkPicture("NoSuchPicture").isNull());
+  for (const char *Name : {"NoSuchPicture", "BaseButton", "TopLeft", "LeftUpBlue", "IconWhite"}) {
+    ASSERT_FALSE(ExpectedSizes().count(Name)) << Name;
+    EXPECT_TRUE(ArtworkPicture(Name).isNull()) << Name;
+    EXPECT_TRUE(ArtworkImage(Name).isNull()) << Name;
+  }
 }
